The pane below the log shows the note on the current line, but the note cannot be copied from there. The label cuts a long note short on the right, its text cannot be selected, and the context menu of the text below offers nothing for the note. Someone who wants to quote a note in a bug report has to retype it. Let users copy the note, and also the full line together with its note, from a context menu on the note and from that of the text. Without a note, the text's menu should stay as it is.

The pane receives a note through `SetNote`, and this function gives it to the user in two forms only. The label gets the note behind a translated prefix, `tr("Note: %1")`, and the tool tip gets the result of `PlainToolTip(note)`. Neither form can be copied. The label is an `ElidedLabel` with an ignored width, so a long note is cut off on the right. The constructor enables no text selection on it and gives it no context menu.

The text has a context menu, built in `showMenu` from the standard one, and its own entries emit `filterRequested`, `hideRequested` and `highlightRequested`. They all concern the log line, and none of them touches the note. This is awkward because a note is written by a person who probably wants to pass it on, most often next to the line that it explains.

I want two entries: one that copies the note alone, and one that copies the whole line with the note under it. The second one saves two trips to the clipboard when somebody writes a bug report. For the line I take `m_text->text()` rather than `toPlainText()`. `LongText` shows very long lines in parts with breaks between them, and its `text()` is the text that was set, without those breaks.

The first question is where the unmodified note comes from. Reading it back from the label would mean removing a prefix whose wording and position depend on the translation. The tool tip is no source either, because `PlainToolTip` escapes text that looks like rich text and shortens text of more than 4096 characters. So the note itself has to be kept. A member of `CurrentLine` would be the obvious place, but it would change the class declaration for a value that belongs to the label. A dynamic property on `m_note`, set in `SetNote` beside the tool tip, keeps the change local. It is read in one place, so a constant for its name is enough to prevent spelling mistakes.

For the combined copy, the prefix is useful. Below a log line, a bare sentence could be mistaken for more log output, whereas "Note: " says what it is. `QLabel::text()` returns the full text that was set, as the elision concerns only what `ElidedLabel` paints, so `m_note->text()` is exactly the string I need there.

Take the line "ERROR disk full" with the note "check the cable". Today the label shows "Note: check the cable", and a right click on the text offers the standard entries and the three requests, so the note never reaches the clipboard. Afterwards, "Copy Note" puts "check the cable" on the clipboard. "Copy Line with Note" puts two lines there, "ERROR disk full" and "Note: check the cable".

With an empty note, `SetNote` hides the label, and the property holds an empty string. The helper then returns before it adds anything, not even a separator, so the menu of the text is the same as today. Disabled entries would also be possible, but most log lines probably have no note, and two permanently grey entries would only lengthen the menu. The same early return covers the time before the first call of `SetNote`, because an unset property converts to an empty string. If there is a note but the text is empty, the combined entry is disabled, as there is no line to copy.

Both places need the entries. The label is where people will look first, so it gets a custom context menu of its own. However, it is a plain label that does not take the keyboard focus, so that menu is practically reachable only with the mouse. The text does take the focus, and having the entries in its menu as well makes them available from the keyboard. A shared helper fills both menus, so that they cannot drift apart. It adds a separator only if the menu already has entries, which suits the fresh menu of the label.

The menus open with `popup()`, which returns at once, so the current line or its note can change while a menu is open. The strings are therefore built when the menu is filled, and each action captures its own copy. The user gets the note that was there when the menu opened. The menu of the label deletes itself when it closes, since nothing else would release it before the pane goes away. Its parent is the pane and not the label, because the label may be hidden in the meantime.

A test should set a text and a note, open each menu, trigger both entries and compare the clipboard with the exact strings. It is worth including a note with markup such as "<b>x</b>" and one of more than 4096 characters, because these are the cases where the tool tip differs from the note. Another case should clear the note and check that the text's menu has neither entry. The two new entry texts also need translations, and until these exist, Qt shows the English source text.

@@ -7,10 +7,46 @@
 #include "app/window/widgets/LongText.h"
 #include "app/window/widgets/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace Velocor {
+
+namespace {
+
+// The dynamic property of the label that holds the note as it was set. The label shows it behind a
+// translated prefix, and the tool tip may escape or shorten it, so neither can be copied instead.
+constexpr char NoteProperty[] = "note";
+
+// Adds the entries that copy the note, alone or below its line; nothing if there is no note.
+//
+// The menu does not block, so the note may change while it is open. Each action therefore copies
+// what was there when the menu was filled.
+void AddNoteActions(QMenu* menu, QLabel const* label, QString const& line)
+{
+    const QString note = label->property(NoteProperty).toString();
+    if (note.isEmpty()) {
+        return;
+    }
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    const auto add = [menu](QString const& text, QString const& copied) {
+        return menu->addAction(text, menu,
+                               [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    add(CurrentLine::tr("Copy &Note"), note);
+    // The text of the label has the prefix, which tells the note from the line above it.
+    QAction* both =
+        add(CurrentLine::tr("Copy &Line with Note"), line + QLatin1Char('\n') + label->text());
+    both->setEnabled(!line.isEmpty());
+}
+
+} // namespace
 
 // The note and the text are made without a parent, and the layout below reparents both to this
 // widget.
@@ -22,6 +58,15 @@
     // right.
     m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_note->hide();
+    // The note cannot be selected in the label, so a menu copies it.
+    m_note->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_note, &QWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        // Not a child of the label, which may be hidden while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddNoteActions(menu, m_note, m_text->text());
+        menu->popup(m_note->mapToGlobal(position));
+    });
 
     m_text->setReadOnly(true);
     m_text->setTabChangesFocus(true);
@@ -52,6 +97,8 @@
     // An empty note clears the label and hides it.
     m_note->setText(note.isEmpty() ? QString() : tr("Note: %1").arg(note));
     m_note->setToolTip(PlainToolTip(note));
+    // For the menus, which copy the note without prefix.
+    m_note->setProperty(NoteProperty, note);
     m_note->setVisible(!note.isEmpty());
 }
 
@@ -70,7 +117,7 @@
     return m_text->viewport();
 }
 
-// For a part of the line, which cannot be selected in the table.
+// For a part of the line, which cannot be selected in the table, and for copying the note.
 void CurrentLine::showMenu(QPoint const& position)
 {
     QMenu* menu = m_text->createStandardContextMenu();
@@ -89,6 +136,9 @@
     add(tr("&Filter by This"), &CurrentLine::filterRequested);
     add(tr("&Hide This"), &CurrentLine::hideRequested);
     add(tr("Hi&ghlight This"), &CurrentLine::highlightRequested);
+    // The label has these entries too, but it takes no focus, so the keyboard reaches them only
+    // here.
+    AddNoteActions(menu, m_note, m_text->text());
     menu->popup(m_text->mapToGlobal(position));
 }
 
